A string resource used as a line template can hold several lines, but GenLineWriter::resource() applies the STREAM_LINE_MAX limit to the whole expanded text. A template whose lines are each short enough still loses its end once they add up to more than 252 characters, so the generated file silently lacks part of its content. The limit should apply to each line of the template separately. Line breaks should be written as they stand in the text, and a template that fits within the limit today must produce the same bytes as before.

resource() expands the template into line_ and passes the whole string to operator(), which puts it in the buffer as one piece and closes it with end(at). As no part of that piece comes through text(), end() only looks at its length and keeps at most STREAM_LINE_MAX characters, which is 252. Nothing on this path looks for line breaks, so a CR LF inside the template counts as two ordinary characters. For a template of one line this is the right rule. For a template of several lines, the limit for one line becomes the limit for the whole block.

Such templates are possible, because res_load_string gives up to 511 characters, and the variable values come on top of that. Take a template that expands to 200 letters A, CR LF and 100 letters B, written with eol true. That is 302 characters, so the file gets the 200 A, the CR LF, only 50 of the B, and the closing CR LF. With the limit taken per line, neither 200 nor 100 exceeds 252, and the file gets both lines whole. The present cut reports nothing: the writer's outcome stays good, because no write has failed.

The cut can also fall inside a line break. If the first line has 251 characters and is followed by CR LF and END, the 252 characters kept are that line and the CR. The final eol() then adds CR LF, so the line ends in CR CR LF and END is lost. When the break is split off before the limit is applied, the same text gives the 251 characters, CR LF, END and CR LF.

I make the change in resource() and leave operator() as it is. operator() also takes texts that are meant to be a single piece: nsd_write.cpp writes resource(IDS_COMMENT, false) and then a label or a name through it. Splitting there would change the limit for texts that are not templates. It would also break the simple rule that one call is one piece, so I only state that rule in a comment. resource_text() keeps handing out the whole expanded text, since its caller may want to do something else with it, and I note there that the cutting happens later.

A small helper, take_line(), takes the first line off the remaining text and returns it with its line end. I accept CR LF and a bare LF as line ends and write back whichever one the text has. Calling eol() for the inner breaks would be shorter, but it would turn a bare LF into CR LF and so change files that come out uncut today. With the breaks preserved, an expanded text of at most 252 characters gives exactly the same bytes. A CR without an LF after it stays an ordinary character of its line and counts towards the limit.

The last line is the one without a line end, and it alone receives the caller's eol argument. With eol false, the next piece therefore still continues on the template's last line, which the comment templates depend on. A template that ends in CR LF leaves an empty last line, so eol true still adds a second CR LF after it, as it does now. A single line longer than 252 characters is still cut at 252. A line break that arrives through a variable's value cannot be told apart after the expansion, so it also starts a new line with its own limit; such a break already reaches the file today if it lies before the cut.

A test should pin down the 200 and 100 character case, the 251 character line whose break straddles the limit, and a bare LF that stays a bare LF. It should also check that an overlong line in the middle is cut while the line after it survives, and that eol false leaves the last line open for the next piece. The tests need templates of that length, which long variable values can probably provide, since a text variable holds up to 160 characters.

@@ -1,4 +1,5 @@
-// A generator's lines written to its file, and a failed run's file deleted.
+// A generator's lines and line templates written to its file, and a failed run's file deleted.
+// A template may hold several lines: the limit of a written line then counts for each of them.
 #include "app/gen/kit/line_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "framework/base/stream.h"
 #include "platform/kernel/filename.h"
 
+namespace {
+
+// One line of an expanded template, and the line end that follows it there: CR LF or LF, as the
+// text has it; empty for the last line.
+struct TemplateLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line with its line end off the rest of the text; the last line, which has no
+// line end, is left in it. A CR with no LF after it is a character of its line.
+TemplateLine take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return {rest, {}};
+    const std::size_t length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    const TemplateLine line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+    rest.remove_prefix(feed + 1);
+    return line;
+}
+
+}  // namespace
+
+// One piece whatever the text holds: a line break inside it counts towards the limit like any
+// other character. resource() goes line by line.
 GenLineWriter& GenLineWriter::operator()(std::string_view text, bool eol) {
     const std::size_t at = begin();
     lit(text).end(at);
@@ -42,7 +67,8 @@
     next_template_ = at + 1 == template_ids_.size() ? 0 : at + 1;
     const std::optional<TemplateText>& parsed = templates_[at];
     if (!parsed) return false;
-    // As res_load_expanded: a text whose expansion gives nothing stands as it is.
+    // As res_load_expanded: a text whose expansion gives nothing stands as it is. The text is
+    // whole, with its line breaks: resource() cuts its lines when it writes them.
     if (!parsed->expand(text)) text = parsed->text();
     return true;
 }
@@ -55,7 +81,14 @@
 
 GenLineWriter& GenLineWriter::resource(UINT id, bool eol) {
     if (!resource_text(id, line_)) return *this;
-    return (*this)(line_, eol);
+    // Each line is a piece of its own, so that a long line loses only its own end and the lines
+    // after it are kept.
+    std::string_view rest = line_;
+    for (;;) {
+        const TemplateLine line = take_line(rest);
+        if (line.ending.empty()) return (*this)(line.text, eol);
+        (*this)(line.text, false).lit(line.ending);
+    }
 }
 
 int gen_delete_regular_file(const char* path) {
